The message-map tests only ever dispatch to a window whose map is one step above its base. No test sends a message to the base window itself, looks up a handler through more than one base map, dispatches WM_PAINT or uses an ON_COMMAND entry. No test has a handler that sends a message of its own either, so it is not pinned down that a file exception from the inner handler shows one error box and lets the outer handler finish. Please cover these cases, because dialog code can depend on each of them.

The fixture has two window classes. BaseWindow binds IDC_FIRST and WM_TIMER, and DerivedWindow names BaseWindow as its base while binding IDC_FIRST again together with IDC_THROWS. This is enough to show that an override wins and that a base entry still serves, but it leaves parts of the dispatch unexercised. BaseWindow::OnFirst, for example, exists mainly so that it can be overridden: for a DerivedWindow, "base first" is the string that must not appear. If the entry in the base map were broken, a test that only builds a DerivedWindow would not notice.

The first need is therefore a case that builds a plain BaseWindow. IDC_FIRST must record "base first" there. IDC_THROWS is bound only in the derived map, so the same window must record nothing for it and show no error box. That second half matters because it proves that lookup goes from a class towards its bases and never towards a class derived from it. I install a ScopedMessageBoxRecorder in this case so that the absence of a box is checked directly.

The second need is depth. With two classes, a lookup that consults the window's own map and exactly one base map would look correct. A third class, LeafWindow, whose map has no entries at all, separates the two behaviours. IDC_FIRST sent to it must be found one map up and record "derived first", while WM_TIMER must be found two maps up in BaseWindow. The empty map is also a useful edge case in itself, because its entry array holds nothing but the terminator that END_MESSAGE_MAP writes, so the search has to move on at once.

Two map macros deserve an entry in the same fixture. ON_WM_PAINT is what a dialog that draws itself relies on, so BaseWindow gets an OnPaint that records "base paint" and a matching map entry. CWnd already has a protected, non-virtual OnPaint, and the macro casts the target to the class that declares the map, so the recording function in BaseWindow is the one that gets called. This is the same arrangement that OnTimer already uses. ON_COMMAND expands to ON_BN_CLICKED, so I bind one new identifier with it instead of writing a separate test for an alias.

That new identifier is IDC_NESTED, with the value 102. Its handler, OnNested, records "nested begin", sends IDC_THROWS to the same window and then records "nested end". The contract of SendMessage is that it returns when the handler has run, and that a file exception leaving a handler is caught there and shown in the error box. The inner SendMessage should therefore swallow the exception, and OnNested should carry on. If the exception were caught only by the outermost dispatch, "nested end" would be missing, and the existing kind of throwing test could not reveal that.

Two inputs show the difference. Today, command 102 sent to a DerivedWindow matches neither of the two maps in this fixture, so calls stays empty. With the new entry, calls holds "nested begin", "before" and "nested end" in that order, and the recorder holds one box whose text contains the logo file's path. Similarly, WM_PAINT sent to a DerivedWindow or a BaseWindow matches no entry of the fixture today and records nothing, whereas afterwards it records "base paint".

I considered having OnNested throw the exception itself after the inner send, or adding a separate window class for the nested case. Throwing in the outer handler would mix two boxes into one check and make a failure harder to read. A separate class would repeat OnThrows for no gain, since DerivedWindow already has a handler that records a line and then throws. Reusing it keeps the expected sequence short, and each string in it has one obvious source.

Existing expectations should not move. The new entries use a message and an identifier that the fixture does not bind today, so IDC_FIRST, IDC_THROWS and WM_TIMER resolve exactly as before. Two comments need care, though. The one above the constants says that IDC_THROWS is bound only in DerivedWindow's map, and it should now name IDC_NESTED as well. The one above BaseWindow's map says that WM_TIMER is still found there, and WM_PAINT now belongs in the same sentence.

Each test should compare the whole calls vector, because that catches an extra handler and a wrong order as well as a missing one. For the nested case I assert the box count before indexing into the recorded texts, so that a missing box fails cleanly instead of reading past the end. I look for the path inside the text instead of comparing the full message, since the exact wording belongs to the exception class and is not what these cases are about.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// IDC_THROWS is bound only in DerivedWindow's map.
+// IDC_THROWS and IDC_NESTED are bound only in DerivedWindow's map.
 constexpr int IDC_FIRST = 100;
 constexpr int IDC_THROWS = 101;
+constexpr int IDC_NESTED = 102;
 
 class BaseWindow : public CWnd {
  public:
@@ -20,14 +21,16 @@
   std::vector<std::string> calls;
   void OnFirst() { calls.push_back("base first"); }
   void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
+  void OnPaint() { calls.push_back("base paint"); }
   DECLARE_MESSAGE_MAP()
 };
 
 // DerivedWindow's map names this one as its base, so its IDC_FIRST entry overrides the one here
-// while WM_TIMER is still found here.
+// while WM_TIMER and WM_PAINT are still found here.
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
   ON_BN_CLICKED(IDC_FIRST, &BaseWindow::OnFirst)
   ON_WM_TIMER()
+  ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -37,12 +40,27 @@
     calls.push_back("before");
     throw CFileException(CFileException::Cause::fileNotFound, 2, CString(u"\\SDMMC DISK\\logo.bin"));
   }
+  // Sends IDC_THROWS to this same window while its own message is still being handled.
+  void OnNested() {
+    calls.push_back("nested begin");
+    SendMessage(WM_COMMAND, MAKEWPARAM(IDC_THROWS, BN_CLICKED));
+    calls.push_back("nested end");
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
   ON_BN_CLICKED(IDC_FIRST, &DerivedWindow::OnFirst)
   ON_BN_CLICKED(IDC_THROWS, &DerivedWindow::OnThrows)
+  ON_COMMAND(IDC_NESTED, &DerivedWindow::OnNested)
+END_MESSAGE_MAP()
+
+// Its map has no entries, so its handlers are all found in the maps of its bases.
+class LeafWindow : public DerivedWindow {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWindow, DerivedWindow)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, TheMostDerivedEntryWinsAndBaseEntriesStillServe) {
@@ -68,6 +86,37 @@
   EXPECT_NE(text.find(u"\\SDMMC DISK\\logo.bin"), std::u16string::npos);
 }
 
+TEST(MessageMap, ABaseWindowAnswersFromItsOwnMap) {
+  platform::ScopedMessageBoxRecorder boxes;
+  BaseWindow window;
+  // Nothing overrides IDC_FIRST here, and IDC_THROWS is bound only in the derived class, so the
+  // second command records nothing and shows no box.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIRST, BN_CLICKED));
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_THROWS, BN_CLICKED));
+  window.SendMessage(WM_PAINT);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"base first", "base paint"}));
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST(MessageMap, AnEmptyMapLeavesTheLookupToAllItsBases) {
+  LeafWindow window;
+  // IDC_FIRST is found one map up, WM_TIMER and WM_PAINT two maps up.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIRST, BN_CLICKED));
+  window.SendMessage(WM_TIMER, 7);
+  window.SendMessage(WM_PAINT);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"derived first", "base timer 7", "base paint"}));
+}
+
+TEST(MessageMap, AFileExceptionInANestedMessageLetsTheOuterHandlerFinish) {
+  platform::ScopedMessageBoxRecorder boxes;
+  DerivedWindow window;
+  // The inner SendMessage shows the exception and returns, so OnNested reaches its last line.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NESTED, BN_CLICKED));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"nested begin", "before", "nested end"}));
+  ASSERT_EQ(boxes.texts().size(), 1u);
+  EXPECT_NE(boxes.texts()[0].str().find(u"\\SDMMC DISK\\logo.bin"), std::u16string::npos);
+}
+
 TEST(DialogUnits, TheTemplateFillsTheScreenAndButtonsLandWhereExpected) {
   // Units scale by 800/451 across and 480/299 down, rounded to the nearest pixel: y 8 gives 12.84,
   // so 13, and y 8 + 19 = 27 gives 43.3, so 43.
